Url::parse does too much in one body. It scans the scheme byte by byte, cuts and checks the authority with its bracket and port cases, splits the path and query, and then sets some members of the Url itself while write_canonical() sets others. This makes it hard to see which rule raises which error, and in what order. I want the scheme rules and the host and port rules to be readable on their own, and the Url to be filled in one place. Accepted addresses, canonical text and reported errors must stay exactly as they are.

Url::parse currently carries the whole grammar of an address. After the length and byte checks it finds the scheme, cuts off the authority, refuses user names, separates brackets from plain hosts, reads the port, splits path and query, parses the host and checks the path text. It then copies three values into the Url and lets write_canonical() do the rest. Each step is sound, but locals such as rest, after, host_text, port_text and bracketed stay in scope far longer than they are needed.

The real cost is in the order of errors. The function returns the first error it meets, so the sequence of checks is part of what callers get. The port is checked right after the authority is cut, but the host is parsed only after the path and query have been split. A reader who wants to know whether a bad port or a bad host wins has to follow the function across an unrelated block.

The scheme step also does more than its result needs. It requires a letter first, then walks the bytes with is_scheme_byte until the first colon, then calls scheme_of, then requires "//". Every one of these failures returns UrlError::Scheme. Only four schemes exist, http, https, ws and wss, and scheme_of presumably compares the whole name, so any text that the byte walk refuses would be refused by scheme_of as well, with the same error.

So I can replace the walk with a search for "://" and hand whatever stands before it to scheme_of. The case to check is a first colon that is not followed by two slashes. Today that is refused at once. With the search, either there is no "://" at all, or the first one comes later and the text before it contains a colon. No scheme name contains a colon, so the result is UrlError::Scheme either way. This leaves is_scheme_byte without a purpose, and I drop it.

Take "http:/x://h". The present lines stop at colon 4, find that the rest begins with "/x" and return UrlError::Scheme. With the search, "://" is found at offset 7, scheme_of receives "http:/x" and finds no scheme, and the error is again UrlError::Scheme. An address such as "h!ttp://x" fails today on the exclamation mark and afterwards in scheme_of, again with the same error.

I let take_scheme() shorten the view it is given, because the caller needs two things from it: the scheme, and the text that follows "://". Returning a pair would work too, but the caller would only unpack it again. The view is shortened only on success, and on failure Url::parse returns at once, so a partly consumed view is never used.

The authority is the larger piece and belongs in one function, parse_authority(). It receives the text between "://" and the first "/" or "?", and returns the host text without brackets, the parsed Host and the optional port. The cut itself stays in Url::parse, since the remaining text is needed there for the path and query. The flag for brackets becomes a local of parse_authority(), which is the only code that still needs it.

Inside that function I keep the present order on purpose. The "@" test has to come before the split at the colon, or "user:pw@h" would be reported for its port. Then come the missing "]" as UrlError::Ipv6 and stray text after it as UrlError::Host. The port follows, and the host rules come last. Moving host parsing ahead of the path split changes nothing, because that split only finds a question mark and cannot fail. The check that returns UrlError::Character still comes after the host.

An ordinary address shows that the values agree. For "HTTPS://Example.com:8443/a?x=1" the present code finds the colon at 5 and removes "//", which leaves "Example.com:8443/a?x=1". The authority ends at 16, the port is 8443, and the text after it is "/a?x=1". With the new steps the mark is also at 5, eight bytes are removed, and the same remainder is cut at 16. The host text is "Example.com", the port is 8443, the path is "/a" and the query is "x=1".

The second awkward point is how the Url gets its values. Url::parse sets scheme, host and port, while write_canonical() receives the same three values inside Parts and records the offsets. If someone adds a member, they have to guess which function should fill it. I move the three assignments to the top of write_canonical(), so that one function turns Parts into a Url. When it runs out of room, the caller returns UrlError::TooLong and discards the object, so members set early do no harm.

Parts also loses its bracketed member. The comment in write_canonical() says that an IPv6 host is written anew from its groups, and the Host value already says which form it has, so the flag adds nothing there. If some line still read it, the compiler would point to it.

I considered having write_canonical() return a Url instead of filling one by reference. However, its error type is bytes::WriteError, which TRY passes on, and Url::parse has to turn that into UrlError::TooLong. A returned Url would then have to be taken out of one expected and put into another, and the struct holds a buffer of 2048 bytes. The reference parameter avoids that extra copy. I also leave the path and query split in Url::parse, since it is only a few lines and has just one error of its own.

The public functions keep their signatures, so callers are unaffected. The cookie channel code parses an address and then reads path() and host_text(), and the existing URL tests compare error values case by case, which is exactly the behaviour that has to hold. The comment at the head of the file describes how the work is divided between Url::parse and write_canonical(), so it has to follow the new division.

Tests should pin down precedence, because that is what a restructuring like this could quietly change. "http://-h:0/%" has a bad port, a bad host and a bad path, and must give UrlError::Port. With port 1 instead it must give UrlError::Host, and with host "h" as well it must give UrlError::Character. "ws://[::1" should give UrlError::Ipv6, "ws://[::1]x" UrlError::Host, and "http:/x://h" UrlError::Scheme. A successful parse should also check scheme, host and port, since these are now set in a different function.

@@ -1,8 +1,10 @@
 /*
  * Turns an address into a Url that holds its canonical text together with offsets to host, path
- * and query. Url::parse splits and tests the input as views into the caller's text and returns the
- * first error it meets. Only when the parts have passed does write_canonical() write the text and
- * record the offsets; running out of room there is the last way to fail. The accessors then cut
+ * and query. Url::parse takes the input apart as views into the caller's text: take_scheme() reads
+ * the scheme, parse_authority() the host and port, and path and query are tested last. The first
+ * error met is returned. Only when the parts have passed does write_canonical() fill the Url with
+ * them, write the text and record the offsets; running out of room there is the last way to fail.
+ * The accessors then cut
  * views out of that text. Url::parse_host_only shares the byte and host checks but writes nothing.
  */
 #include "brimtal_web/url.hpp"
@@ -94,9 +96,17 @@
     std::unreachable();
 }
 
-bool is_scheme_byte(char c)
-{
-    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+// Takes the scheme and its "://" off the front of text. No scheme name holds a ":", so when the
+// first ":" is not followed by "//", a later "://" cannot make the address pass.
+std::expected<Scheme, UrlError> take_scheme(std::string_view& text)
+{
+    constexpr std::string_view MARK = "://";
+    const std::size_t mark = text.find(MARK);
+    if (mark == std::string_view::npos) return std::unexpected(UrlError::Scheme);
+    const auto scheme = scheme_of(text.substr(0, mark));
+    if (!scheme) return std::unexpected(UrlError::Scheme);
+    text.remove_prefix(mark + MARK.size());
+    return *scheme;
 }
 
 // 1 to 5 digits, no leading zero, 1 to 65535.
@@ -178,6 +188,52 @@
     const auto groups = ip::parse_ipv6(text);
     if (!groups) return std::unexpected(UrlError::Ipv6);
     return Host { Host::Ipv6 { *groups } };
+}
+
+// A tested authority. host_text is the host as the caller wrote it, without brackets; it points
+// into the caller's text.
+struct Authority {
+    std::string_view host_text;
+    Host host;
+    std::optional<std::uint16_t> port;
+};
+
+// Cuts the text between "://" and the path into host and port and tests both. The port comes
+// first, so an address whose port and host name are both malformed is refused for its port.
+std::expected<Authority, UrlError> parse_authority(std::string_view text)
+{
+    // Must come before the split at ":"; otherwise "user:pw@h" would be refused for its port.
+    if (text.find('@') != std::string_view::npos) return std::unexpected(UrlError::UserInfo);
+
+    std::string_view host_text;
+    std::optional<std::string_view> port_text;
+    // Brackets are handled apart because an IPv6 host holds colons itself, and a split at the
+    // first ":" would cut it.
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::unexpected(UrlError::Ipv6);
+        host_text = text.substr(1, close - 1);
+        const std::string_view tail = text.substr(close + 1);
+        if (!tail.empty()) {
+            if (tail[0] != ':') return std::unexpected(UrlError::Host);
+            port_text = tail.substr(1);
+        }
+    } else {
+        const std::size_t split = text.find(':');
+        host_text = text.substr(0, split);
+        // "h:" sets port_text to an empty view, which parse_port() refuses; "h" leaves it unset,
+        // and no port is needed.
+        if (split != std::string_view::npos) port_text = text.substr(split + 1);
+    }
+
+    std::optional<std::uint16_t> port;
+    if (port_text) {
+        port = parse_port(*port_text);
+        if (!port) return std::unexpected(UrlError::Port);
+    }
+    const Host host = TRY(bracketed ? parse_bracketed(host_text) : parse_name_or_ipv4(host_text));
+    return Authority { host_text, host, port };
 }
 
 // Letters, digits and the sub-delimiters and marks a path may hold as they are.
@@ -263,15 +319,19 @@
 struct Parts {
     Scheme scheme;
     std::string_view host_text;
-    bool bracketed;
     Host host;
     std::optional<std::uint16_t> port;
     std::string_view path;
     std::optional<std::string_view> query;
 };
 
+// Sets every member of url from parts. After an error url is only partly filled and must be
+// dropped.
 std::expected<void, bytes::WriteError> write_canonical(Url& url, const Parts& parts)
 {
+    url.scheme = parts.scheme;
+    url.host = parts.host;
+    url.port = parts.port;
     bytes::Writer out(url.serialization_bytes);
     TRY(out.put(scheme_text(parts.scheme)));
     TRY(out.put("://"));
@@ -310,52 +370,14 @@
     if (text.size() > MAX_URL_BYTES) return std::unexpected(UrlError::TooLong);
     TRY(check_bytes(text));
 
-    // Scheme: a letter, then letters, digits, "+", "-" and "." up to the first ":".
-    if (text.empty() || !is_ascii_alpha(text[0])) return std::unexpected(UrlError::Scheme);
-    std::size_t colon = 1;
-    while (colon < text.size() && text[colon] != ':') {
-        if (!is_scheme_byte(text[colon])) return std::unexpected(UrlError::Scheme);
-        ++colon;
-    }
-    if (colon == text.size()) return std::unexpected(UrlError::Scheme);
-    const auto scheme = scheme_of(text.substr(0, colon));
-    std::string_view rest = text.substr(colon + 1);
-    if (!scheme || !rest.starts_with("//")) return std::unexpected(UrlError::Scheme);
-    rest.remove_prefix(2);
+    // The steps run in the order in which their errors are reported.
+    std::string_view rest = text;
+    const Scheme scheme = TRY(take_scheme(rest));
 
     // Authority: up to the first "/" or "?".
     const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
-    const std::string_view authority = rest.substr(0, authority_end);
+    const Authority authority = TRY(parse_authority(rest.substr(0, authority_end)));
     const std::string_view after = rest.substr(authority_end);
-    // Must come before the split at ":"; otherwise "user:pw@h" would be refused for its port.
-    if (authority.find('@') != std::string_view::npos) return std::unexpected(UrlError::UserInfo);
-
-    std::string_view host_text;
-    std::optional<std::string_view> port_text;
-    // Brackets are handled apart because an IPv6 host holds colons itself, and a split at the
-    // first ":" would cut it.
-    const bool bracketed = authority.starts_with('[');
-    if (bracketed) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return std::unexpected(UrlError::Ipv6);
-        host_text = authority.substr(1, close - 1);
-        const std::string_view tail = authority.substr(close + 1);
-        if (!tail.empty()) {
-            if (tail[0] != ':') return std::unexpected(UrlError::Host);
-            port_text = tail.substr(1);
-        }
-    } else {
-        const std::size_t split = authority.find(':');
-        host_text = authority.substr(0, split);
-        // "h:" sets port_text to an empty view, which parse_port() refuses; "h" leaves it unset,
-        // and no port is needed.
-        if (split != std::string_view::npos) port_text = authority.substr(split + 1);
-    }
-    std::optional<std::uint16_t> port;
-    if (port_text) {
-        port = parse_port(*port_text);
-        if (!port) return std::unexpected(UrlError::Port);
-    }
 
     // Path up to the first "?"; the query is everything after it.
     const std::size_t question = after.find('?');
@@ -363,16 +385,11 @@
     std::optional<std::string_view> query;
     if (question != std::string_view::npos) query = after.substr(question + 1);
 
-    const Host host = TRY(bracketed ? parse_bracketed(host_text) : parse_name_or_ipv4(host_text));
-
     if (!is_path_text(path, false) || (query && !is_path_text(*query, true)))
         return std::unexpected(UrlError::Character);
 
     Url url;
-    url.scheme = *scheme;
-    url.host = host;
-    url.port = port;
-    const Parts parts { *scheme, host_text, bracketed, host, port, path, query };
+    const Parts parts { scheme, authority.host_text, authority.host, authority.port, path, query };
     // The input was within the limit, but the canonical text can be longer, for example by the "/"
     // added for a missing path.
     if (!write_canonical(url, parts)) return std::unexpected(UrlError::TooLong);
